The keyboard tests for the dialogs press most buttons with only one of the two keys that should work. In About, the homepage link is only pressed with Space and the mail link only with Enter, and the name entry's OK is only pressed with Space. Walking back with Shift+Tab is tested for a single step in Options, and nothing checks that declining the Clear question keeps the Leads table. Please cover both keys for the About and name entry buttons, the way back in all four dialogs, and a declined Clear, without losing any present check.

The keyboard tests promise that the commands of these dialogs are pressed with Space or Enter, but the About and name entry tests exercise less than that. In aboutLinksAndOkFromTheKeyboard the homepage button gets Qt::Key_Space, the mail button gets Qt::Key_Return and OK gets Qt::Key_Space. If the homepage button stopped answering Enter, or the mail button stopped answering Space, that test would still pass. nameEntryOkFromTheKeyboard has the same weakness, because its OK is pressed with Qt::Key_Space alone.

The way back is thinner still. optionsTabReachesEveryControlAndSpacePressesOk presses Qt::Key_Tab three times and Qt::Key_Backtab once, which takes it from ComboBox1 to SpeedButton1. That single step shows the wrap at one end, but it does not show that Shift+Tab passes RxSlider1 on its way back to the list. The About and name entry walks go forward only.

The third gap is the question behind Clear. The Leads test answers the message box with Qt::Key_Return and then reads NameLabel(0), so it follows the path where the player agrees. TForm3 empties the table after asking, so declining has to leave the table alone. For a keyboard user, Escape is the natural way to decline. A wrong branch there would destroy saved scores, which makes it worth a case of its own.

For the two keys I make the About and name entry tests data-driven, with one row per key. The alternative is to copy each test and swap the keys, but two copies of a modal scenario would drift apart. Another option is to press each button twice inside one run. That works for the links, but not for an OK button, which closes the dialog at the first press. Rows give each key a fresh program and a failure that carries the row's name.

The rows come from one small function, AddPressKeys, which both data slots call. It declares a column of type Qt::Key and adds the rows Space and Enter, the latter with Qt::Key_Return, the key the tests already use for Enter. Qt::Key is an enum known to Qt's meta-object system, so it can be a test data column without any registration. Qt Test picks up the data slots by their _data suffix, so no table of tests has to be kept.

For the About test, the present lines press the homepage, the mail and OK with Space, Return and Space. Under the new lines, the Space row presses all three with Space and the Enter row presses all three with Return. Each of the present three pairs of button and key is in one of the rows, and the three missing pairs join them. The recorded focus still has four entries: the widget focused at the start, then the one reached by each of three Tab presses.

Most of the walking code alternates Press with an append of QApplication::focusWidget(). I fold that into Walk, which presses a key a given number of times and returns the widget that has the focus after each press. It goes through Press, so it keeps the handling of activation that the other steps rely on. QList can append another list with operator<<, so a walk forward and a walk back chain onto the same list. The language evaluates the left operand of << first, so the presses happen in the written order.

In the Options test the present list is ComboBox1, RxSlider1, SpeedButton1, ComboBox1, SpeedButton1. Under the new lines Qt::Key_Backtab is pressed four times instead of once, so the list becomes ComboBox1, RxSlider1, SpeedButton1, ComboBox1, SpeedButton1, RxSlider1, ComboBox1, SpeedButton1. The first five entries are the old ones. Four steps rather than three matter because the test then presses Space, which must land on OK and not on the list.

About gets a separate walk instead of more steps in the data-driven test. It takes three Tab steps over the homepage, the mail and OK, then two steps back over the mail and the homepage, and leaves with Escape. Because no button is pressed in that case, it can also assert that the catcher has received no address. Mixed into the pressing test, that statement could not be made. I stop at the homepage button on the way back, because where the focus goes beyond the first button depends on the dialog's own focus policy, which this test has no need to fix.

In the name entry I add one step back and one step forward before OK is pressed, so the focus list becomes Edit1, SpeedButton1, Edit1, SpeedButton1. The typed name must survive that detour, and the existing comparison with "Kim" already pins it down. I type nothing after returning to the box, because a line edit normally selects its text when it gets the focus by keyboard and a typed letter would then replace the name.

The Enter row of the name entry deserves a thought about nesting. Confirming shows the Leads dialog on the way out, and with Enter that may happen while the key press is still being delivered, whereas a button normally clicks on the release of Space. The expectation for TForm3 is registered before the key is sent and runs from a timer, so it can close the Leads dialog in either situation. The dialog and its button outlive the key release, since the windows belong to the program under test.

The declined Clear is a new Leads case. With Ann at 300 points, it tabs to Clear, presses Space and answers the box with Escape. The first name label must still read Ann, LeadPoints[0] must still be 300, and a fresh LoadLeads into an empty table must also give 300. The last check matters because a wrong branch could remove the file while the table in memory still looks right. I expect Escape to find a declining button in the box, as it does in an ordinary two-button question.

The same case then walks from Clear to OK, back to Clear and to OK again, and presses OK with Space. This also pins down that declining leaves the focus on Clear, so the player can go on from there. I do not add a case for Enter on Clear: TForm3 handles keys itself, and Enter also closes that dialog, so which of the two wins still has to be checked before a test states it. Both Leads cases now answer the question through AnswerBoxWith, which takes the key, so agreeing and declining differ only in that argument.

All of this rests on checks that the program should already meet, since Qt walks the same focus chain in both directions and the forward order is what the tests record today. The opening comment gets one more sentence for the way back and the declined Clear, so that it keeps describing what the class covers. The costs are one more run each of the About and name entry scenarios and two new modal cases, which are small next to what they guard.

@@ -3,6 +3,8 @@
 // name entry dialogs is reached with Tab and pressed with Space or Enter, while a shown dialog
 // keeps the focus itself (its own keys work as before and no button looks focused); the Leads
 // rows read as a table; the Options dialog's list and slider carry the names of their captions.
+// Shift+Tab walks each dialog back over the controls that Tab came by, and a declined Clear
+// keeps the Leads table.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -61,6 +63,28 @@
     return widget->grab().toImage();
 }
 
+// Presses the key `steps` times and returns what had the focus after each press.
+QList<QWidget*> Walk(QWidget* dialog, Qt::Key key, int steps) {
+    QList<QWidget*> stops;
+    for (int step = 0; step < steps; ++step) {
+        Press(dialog, key);
+        stops << QApplication::focusWidget();
+    }
+    return stops;
+}
+
+// Answers the next message box with the key.
+void AnswerBoxWith(Qt::Key key) {
+    WhenModal<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
+// The rows of a test that runs once with each key that presses the focused button.
+void AddPressKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
 }  // namespace
 
 class UrlCatcher : public QObject {
@@ -106,7 +130,7 @@
             Press(leads, Qt::Key_Tab);
             *seen << QStringLiteral("focus on Clear %1").arg(QApplication::focusWidget() == clear);
             *seen << QStringLiteral("Clear shows focus %1").arg(Look(clear) != unfocused);
-            WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            AnswerBoxWith(Qt::Key_Return);
             Press(leads, Qt::Key_Space);
             *seen << leads->NameLabel(0)->text();
             Press(leads, Qt::Key_Tab);
@@ -123,6 +147,38 @@
         QCOMPARE(program.form.state().InputState, kInputReady);
     }
 
+    // Escape declines Clear's question: the table and its file stay, and so does the focus.
+    void leadsKeepTheTableWhenClearIsDeclined() {
+        SandboxedProgram program;
+        QVERIFY(program.show());
+        InsertLead(program.form.state().Leads, QStringLiteral("Ann"), 300);
+        auto focus = std::make_shared<QList<QWidget*>>();
+        auto name = std::make_shared<QString>();
+        WhenModal<TForm3>([focus, name](TForm3* leads) {
+            if (!QTest::qWaitForWindowActive(leads)) {
+                ModalFailures() << QStringLiteral("Leads not active");
+            }
+            WaitForFocus(leads);
+            *focus << Walk(leads, Qt::Key_Tab, 1);
+            AnswerBoxWith(Qt::Key_Escape);
+            Press(leads, Qt::Key_Space);  // Clear
+            *name = leads->NameLabel(0)->text();
+            *focus << Walk(leads, Qt::Key_Tab, 1) << Walk(leads, Qt::Key_Backtab, 1)
+                   << Walk(leads, Qt::Key_Tab, 1);
+            Press(leads, Qt::Key_Space);  // OK
+        });
+        QTest::keyClick(&program.form, Qt::Key_F3);
+        TForm3& leads = program.windows.form3;
+        QCOMPARE(*focus, (QList<QWidget*>{leads.SpeedButton1(), leads.SpeedButton2(),
+                                          leads.SpeedButton1(), leads.SpeedButton2()}));
+        QCOMPARE(*name, QStringLiteral("Ann"));
+        QCOMPARE(program.form.state().Leads.LeadPoints[0], 300);
+        LeadsTable onDisk{};
+        LoadLeads(onDisk);
+        QCOMPARE(onDisk.LeadPoints[0], 300);
+        QVERIFY(!leads.isVisible());
+    }
+
     void leadsStillCloseOnEnterAndIgnoreSpaceWhenShown() {
         SandboxedProgram program;
         QVERIFY(program.show());
@@ -164,25 +220,24 @@
         QVERIFY(!program.windows.form5.isVisible());
     }
 
+    void aboutLinksAndOkFromTheKeyboard_data() { AddPressKeys(); }
     void aboutLinksAndOkFromTheKeyboard() {
-        SandboxedProgram program;
-        QVERIFY(program.show());
-        auto focus = std::make_shared<QList<QWidget*>>();
-        WhenModal<TForm5>([focus](TForm5* about) {
+        QFETCH(Qt::Key, key);
+        SandboxedProgram program;
+        QVERIFY(program.show());
+        auto focus = std::make_shared<QList<QWidget*>>();
+        WhenModal<TForm5>([focus, key](TForm5* about) {
             if (!QTest::qWaitForWindowActive(about)) {
                 ModalFailures() << QStringLiteral("dialog not active");
             }
             WaitForFocus(about);
             *focus << QApplication::focusWidget();
-            Press(about, Qt::Key_Tab);
-            *focus << QApplication::focusWidget();
-            Press(about, Qt::Key_Space);  // the homepage
-            Press(about, Qt::Key_Tab);
-            *focus << QApplication::focusWidget();
-            Press(about, Qt::Key_Return);  // the mail
-            Press(about, Qt::Key_Tab);
-            *focus << QApplication::focusWidget();
-            Press(about, Qt::Key_Space);  // OK
+            *focus << Walk(about, Qt::Key_Tab, 1);
+            Press(about, key);  // the homepage
+            *focus << Walk(about, Qt::Key_Tab, 1);
+            Press(about, key);  // the mail
+            *focus << Walk(about, Qt::Key_Tab, 1);
+            Press(about, key);  // OK
         });
         program.form.About1->trigger();
         TForm5& about = program.windows.form5;
@@ -192,12 +247,36 @@
         QVERIFY(!about.isVisible());
     }
 
+    // Tab and Shift+Tab only move the focus: a walk over the links and back opens neither.
+    void aboutWalksBackAndOpensNothing() {
+        SandboxedProgram program;
+        QVERIFY(program.show());
+        auto focus = std::make_shared<QList<QWidget*>>();
+        WhenModal<TForm5>([focus](TForm5* about) {
+            if (!QTest::qWaitForWindowActive(about)) {
+                ModalFailures() << QStringLiteral("dialog not active");
+            }
+            WaitForFocus(about);
+            *focus << Walk(about, Qt::Key_Tab, 3) << Walk(about, Qt::Key_Backtab, 2);
+            QTest::keyClick(about, Qt::Key_Escape);
+        });
+        program.form.About1->trigger();
+        TForm5& about = program.windows.form5;
+        QCOMPARE(*focus, (QList<QWidget*>{about.SpeedButton3(), about.SpeedButton4(),
+                                          about.SpeedButton2(), about.SpeedButton4(),
+                                          about.SpeedButton3()}));
+        QVERIFY(catcher_.opened.isEmpty());
+        QVERIFY(!about.isVisible());
+    }
+
+    void nameEntryOkFromTheKeyboard_data() { AddPressKeys(); }
     void nameEntryOkFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
         SandboxedProgram program;
         QVERIFY(program.show());
         program.form.state().Game.Points = 700;
         auto focus = std::make_shared<QList<QWidget*>>();
-        WhenModal<TForm2>([focus](TForm2* entry) {
+        WhenModal<TForm2>([focus, key](TForm2* entry) {
             if (!QTest::qWaitForWindowActive(entry)) {
                 ModalFailures() << QStringLiteral("dialog not active");
             }
@@ -206,14 +285,16 @@
             for (const QChar c : QStringLiteral("Kim")) {
                 QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
             }
-            Press(entry, Qt::Key_Tab);
-            *focus << QApplication::focusWidget();
+            // To OK, back to the name (which stays as typed) and to OK again.
+            *focus << Walk(entry, Qt::Key_Tab, 1) << Walk(entry, Qt::Key_Backtab, 1)
+                   << Walk(entry, Qt::Key_Tab, 1);
             WhenModal<TForm3>([](TForm3* leads) { QTest::keyClick(leads, Qt::Key_Escape); });
-            Press(entry, Qt::Key_Space);
+            Press(entry, key);
         });
         TForm2& entry = program.windows.form2;
         entry.exec();
-        QCOMPARE(*focus, (QList<QWidget*>{entry.Edit1(), entry.SpeedButton1()}));
+        QCOMPARE(*focus, (QList<QWidget*>{entry.Edit1(), entry.SpeedButton1(), entry.Edit1(),
+                                          entry.SpeedButton1()}));
         QCOMPARE(program.form.state().Leads.LeadPoints[0], 700);
         QCOMPARE(LeadNameText(program.form.state().Leads, 0), QStringLiteral("Kim"));
     }
@@ -292,18 +373,15 @@
             }
             WaitForFocus(options);
             *focus << QApplication::focusWidget();
-            for (int step = 0; step < 3; ++step) {
-                Press(options, Qt::Key_Tab);
-                *focus << QApplication::focusWidget();
-            }
-            Press(options, Qt::Key_Backtab);
-            *focus << QApplication::focusWidget();
+            // Once round forwards, then once round backwards and on to OK.
+            *focus << Walk(options, Qt::Key_Tab, 3) << Walk(options, Qt::Key_Backtab, 4);
             Press(options, Qt::Key_Space);  // OK
         });
         program.form.Options1->trigger();
         TForm4& options = program.windows.form4;
         QCOMPARE(*focus,
                  (QList<QWidget*>{options.ComboBox1(), options.RxSlider1(), options.SpeedButton1(),
+                                  options.ComboBox1(), options.SpeedButton1(), options.RxSlider1(),
                                   options.ComboBox1(), options.SpeedButton1()}));
         QVERIFY(!options.isVisible());
     }
